The context tests say very little about work that arrives once a context has already ended. At present they only check that a child created from a cancelled context is done. They do not check which error such a child reports, whether a callback registered at that point still runs, or whether waiting at that point returns. Please cover these late arrivals, including a child created after a deadline has expired. Shutdown code often meets a context that is already over, and a lost callback or a wait that hangs there would currently go unnoticed.

A Context can end before the code that depends on it gets around to asking. The header makes promises for that situation: OnDone runs its function "at once, posted, if it already has" ended, and Err gives one of two texts after the end. The tests touch the situation in one place, where a child named late is created from the cancelled a, and the only check on it is EXPECT_TRUE(late->Done()). That leaves the error text, the callback and the wait without a check in the late case.

The error text is the smallest gap. The comment above late says that WithCancel copies the error of a parent that is already done, but Done() returns a bool and cannot confirm a copy. If WithCancel marked the child as ended with some other text, the present check would still pass. I compare late->Err() with Context::kCanceled and then create one more child from late itself, so that the copy is also checked when the parent was born cancelled.

A cancelled parent alone cannot prove that the error is copied, because a WithCancel that always wrote kCanceled would satisfy it. The deadline test already holds a context whose Err() is kDeadlineExceeded, so it is the natural place for the sharper case. Take a child created from that c after the run. If it reported "context canceled", nothing in the present lines would fail. With the new check, "context canceled" is compared with "context deadline exceeded" and the test fails, while a true copy passes.

The callback case matters more, because a lost callback means that a connection or timer is probably never closed. An implementation that only stores the function in its map when OnDone is called would lose it on an ended context, since no later cancel would come to fire it. The new test cancels first, registers afterwards and expects the counter runs to be 1 once the io_context has run. If the function were merely stored, runs would stay at 0.

The word "posted" in the header deserves its own check, because a caller may hold a lock or be halfway through setting up state when it calls OnDone. Calling OnDone from the test body would be a weak probe: asio::dispatch also queues its handler when the caller is outside the io_context's run. I therefore call OnDone from inside a handler that runs on io, where a dispatch would execute the callback before OnDone returns. The counter is copied into runsAtReturn straight after the call. It is 0 for a post and would be 1 for a dispatch or a direct call.

That handler is started with asio::post, so I include asio/post.hpp next to the other asio headers instead of relying on some other header to bring it in. The Registration has to be declared outside the handler and assigned inside it. If it were a local variable of the handler, it would be destroyed when the handler returns, possibly before the callback has run, and the header says that destroying it removes the callback. Whether a function that is already posted can still be withdrawn is not stated clearly, so I do not test it.

The header also says that the function runs once. After the first run I call Cancel() again, restart the io_context and run it for 50ms. The restart is necessary because an io_context that has run out of work is stopped and would ignore new handlers until it is restarted. Without it, a second post would sit in the queue and the check that runs is still 1 would pass for the wrong reason.

For Wait() the risk is a coroutine that suspends for an event that has already happened. The new test cancels c, creates a child from it, and then awaits c twice and the child once in a single coroutine, counting each return in waits. The expected value is 3. If the first wait hung, waits would be 0, and if only the child's wait hung, it would be 2, so the number also points to the failing step. The second wait on c checks that the first one does not use up the ended state.

None of this needs a new timing assertion. A run with run_for(2s) returns as soon as no work is left, so the bound only matters when something hangs, and then the counters show it. I considered registering the late callback from a second thread, but the header names only Cancel, Done and Err as callable from any thread, so such a test would demand more than the class promises.

I also leave out a timed child of an ended parent. Its error probably follows the same copying rule, but the comment beside late speaks only of WithCancel, so that would have to be checked in the implementation first. The introductory comment of the test file lists what the cases cover, so it gains a sentence about late children, callbacks and waits. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the cancellation context and the Budget helper. The context cases check that cancelling
  * reaches children but not parents, and that a deadline ends with its own error and wakes Wait().
  * They also check that an OnDone callback runs on its executor when Cancel comes from another
- * thread, and that a dropped Registration never runs. The Budget case checks that a coroutine that
+ * thread, and that a dropped Registration never runs. Work that arrives after the end is covered
+ * too: a late child takes over its parent's error, a late OnDone callback is posted and runs once,
+ * and a late Wait() returns. The Budget case checks that a coroutine that
  * never waits still lets another one run early.
  */
 #include "base/context.h"
@@ -10,6 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/system_executor.hpp>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
   // it.
   auto late = Context::WithCancel(a);  // born cancelled
   EXPECT_TRUE(late->Done());
+  EXPECT_EQ(late->Err(), Context::kCanceled);
+  // The error is passed on by a parent that was itself born cancelled.
+  EXPECT_EQ(Context::WithCancel(late)->Err(), Context::kCanceled);
 }
 
 TEST(Context, DeadlineCancelsWithItsOwnErrorAndWakesWaiters) {
@@ -51,6 +57,10 @@
   EXPECT_TRUE(woke);
   EXPECT_EQ(c->Err(), Context::kDeadlineExceeded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A child made after the deadline reports the deadline too, not a plain cancel.
+  auto late = Context::WithCancel(c);
+  EXPECT_TRUE(late->Done());
+  EXPECT_EQ(late->Err(), Context::kDeadlineExceeded);
 }
 
 TEST(Context, CancelFromAnotherThreadRunsCallbackOnExecutor) {
@@ -79,6 +89,47 @@
   c->Cancel();
   io.run_for(50ms);
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, CallbackAddedAfterTheEndIsPostedAndRunsOnce) {
+  asio::io_context io;
+  auto c = Context::WithCancel(Context::Background());
+  c->Cancel();
+  int runs = 0, runsAtReturn = -1;
+  Context::Registration reg;  // outlives the handler below, so the callback is not removed
+  // OnDone is called from a handler of io: there a dispatch, unlike a post, would run the callback
+  // before OnDone returns.
+  asio::post(io, [&] {
+    reg = c->OnDone(io.get_executor(), [&] { ++runs; });
+    runsAtReturn = runs;
+  });
+  io.run_for(2s);
+  EXPECT_EQ(runsAtReturn, 0);
+  EXPECT_EQ(runs, 1);
+  // Another Cancel must not run it again. The restart lets io run handlers after it ran dry.
+  c->Cancel();
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, WaitOnAnEndedContextReturns) {
+  asio::io_context io;
+  auto c = Context::WithCancel(Context::Background());
+  c->Cancel();
+  auto late = Context::WithCancel(c);
+  int waits = 0;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await c->Wait();
+    ++waits;
+    co_await c->Wait();  // the first wait does not use up the end
+    ++waits;
+    co_await late->Wait();
+    ++waits;
+  }, asio::detached);
+  // The bound only matters if a wait hangs; the count then shows which one.
+  io.run_for(2s);
+  EXPECT_EQ(waits, 3);
 }
 
 // A deadline on an executor with several threads (the system executor): the
